Autostart files saved with Windows line ends, or with blanks around a group header, before a key, or tabs around "=", are misread. Find, Remove and RemovePath then miss the entry, and Add treats our own file as having no main group: it puts a second one on top and leaves the old Name and Exec below, so the login session may still start the old program. Such files should be read like their plainly written equivalents. Add should replace the old Name and Exec and keep the other lines, written with plain line feeds. Blanks at the end of a value still belong to it.

The parser compares raw text too strictly. SplitLines cuts the bytes at each line feed and pushes whatever comes before it, so a file with Windows line ends gives lines that still carry a trailing carriage return. Both Entries and Add then decide whether they are in the main group with `line == kMainGroup`, which is an exact comparison. "[Desktop Entry]\r" starts with "[" and therefore counts as a group header, but it is not equal to "[Desktop Entry]", so inMain becomes false and the keys below it are ignored.

Blanks cause the same failure by another route. A header with a space after the bracket fails the same comparison, and a header with a space in front is not recognised as a header at all, because the test looks at `line[0]`. SplitKey only drops the space character between the key and "=", and only after the key, so an indented "  Exec=/opt/x" has the key "  Exec". A line written as "Name", tab, "=", tab, "Mail" gives a key that ends in a tab and a value that starts with one. Neither key matches the names that Entries and Add look for.

The consequence is worst in Add. Take our own file with the four lines "[Desktop Entry]", "Type=Application", "Name=Old" and "Exec=/opt/old", each ended by a carriage return and a line feed, and call Add with "/opt/new" and "New". At present hasMain stays false, so a fresh "[Desktop Entry]" and "Type=Application" go to the front and the new Name and Exec go in after that header. All four old lines follow, still with their carriage returns. A desktop's own reader is probably more lenient and merges the two groups, in which case the later Exec could win and the session would still start "/opt/old".

With the new rules the same call recognises the existing header, leaves out "Name=Old" and "Exec=/opt/old", and writes "[Desktop Entry]", the new Name, the new Exec and "Type=Application". That is one group with one program. If a file already holds a plain group above one with carriage returns, both headers now count as the main group, so the next Add takes the stale Name and Exec out of the second one as well. The second header itself stays, which does no harm because its remaining lines are kept as they are.

Reading has a quieter version of the problem. For the Windows example Entries never enters the main group, so the entry has an empty name and an empty program. Find for "Old" therefore does not match it, and Remove does not either. The uninstaller calls RemovePath with its program on the autostart folder, so an entry like this would probably be left behind after an uninstall. Once the header and keys are recognised, the entry gets the name "Old" and the program "/opt/old", and it can be matched like any other.

I handle the carriage return in SplitLines and not in each comparison, because there it is simply part of the line end. Both Entries and Add split their text through that function, so one place serves both. The effect on Add is that kept lines lose the carriage return, and a rewritten file has plain line feeds throughout. I prefer that to the alternative of keeping the raw lines and trimming only for comparison, because the new Name and Exec lines carry no carriage return and the file would end up with mixed line ends.

For blanks I use one small trimming helper and two predicates, one for any group header and one for the main group. Add needs the same main-group test twice: once while it walks the lines and once to find where Name and Exec go. If only the loop became lenient, the later search for the exact text would reach the end of kept, and `main + 1` would be invalid. So the search uses the same predicate, and its result also replaces hasMain: when nothing is found, the header is inserted at the front and insert returns its position.

Values need more care than keys. It is tempting to trim both ends of the value too, but a trailing space in a name is not a control character, so as far as I can tell Add accepts it and writes it out. If reading dropped that space, a later Remove with the same name would stop matching. I therefore drop only the blanks in front of the value, now tabs as well as spaces, and leave its end alone apart from the carriage return that SplitLines takes off.

A few edge cases follow from this. A line without "=" is still no key line. A line that starts with "=" now has an empty key and is refused. An indented comment such as "  # Name=x" is refused as a comment, because the "#" test looks at the trimmed key. Headers of other groups are recognised with blanks too, so an indented "[Desktop Action New]" ends the main group and its Name cannot replace the entry's name.

Tests should pin down the Windows example through Add, checking that exactly one main header, one Name and one Exec remain and that an extra line such as "Hidden=true" survives. They should also cover Find and RemovePath on a foreign file with Windows line ends, a header with blanks on either side, an indented key, and tabs around "=". One more case should add a name that ends in a space and check that Remove with that same name still deletes the entry.

@@ -2,7 +2,8 @@
  * Manages the .desktop files in one autostart folder. Entries reads the folder afresh and parses a
  * name and a program out of each file; adding, removing and finding work from that list, so
  * nothing is cached between calls. Only keys in the main group count, both when reading entries
- * and when Add rewrites its own file. Removal works on whole files, whoever wrote them.
+ * and when Add rewrites its own file. Windows line ends and blanks around group headers and keys
+ * make no difference to either. Removal works on whole files, whoever wrote them.
  */
 #include "platform/desktop/AutostartEntries.h"
 
@@ -24,29 +25,49 @@
 namespace {
 
 constexpr const char* kMainGroup = "[Desktop Entry]";
+constexpr const char* kBlanks = " \t";
 
 // A final newline adds no empty last line, and empty text gives no lines, so a missing file and an
-// empty one look the same to Add.
+// empty one look the same to Add. A carriage return at the end of a line belongs to the line end
+// and is dropped with it.
 std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::istringstream in(bytes);
   for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
     lines.push_back(line);
   }
   return lines;
 }
 
-// The key of a "Key=Value" line (blanks around "=" allowed) and its value; false for other
-// lines.
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks before and after the brackets make no difference to a group header.
+bool IsGroup(const std::string& line) { return Trimmed(line).rfind('[', 0) == 0; }
+bool IsMainGroup(const std::string& line) { return Trimmed(line) == kMainGroup; }
+
+// The key of a "Key=Value" line (blanks before the key and around "=" allowed) and its value;
+// false for other lines.
 bool SplitKey(const std::string& line, std::string& key, std::string& value) {
   const std::string::size_type equals = line.find('=');
-  if (equals == std::string::npos || line.empty() || line[0] == '#' || line[0] == '[') {
-    return false;
-  }
-  // In "Name = Foo" the "=" is at 5 and the last non-blank before it at 3, so the key is "Name";
-  // the value starts at 7.
-  key = line.substr(0, line.find_last_not_of(' ', equals - 1) + 1);
-  const std::string::size_type start = line.find_first_not_of(' ', equals + 1);
+  if (equals == std::string::npos) {
+    return false;
+  }
+  key = Trimmed(line.substr(0, equals));
+  if (key.empty() || key[0] == '#' || key[0] == '[') {
+    return false;
+  }
+  // Blanks after the value belong to it, so a name that ends in one is read back as Add wrote it.
+  const std::string::size_type start = line.find_first_not_of(kBlanks, equals + 1);
   value = start == std::string::npos ? std::string() : line.substr(start);
   return true;
 }
@@ -98,10 +119,10 @@
     for (const std::string& line : SplitLines(bytes)) {
       std::string key;
       std::string value;
-      if (!line.empty() && line[0] == '[') {
+      if (IsGroup(line)) {
         // Later groups, such as those for desktop actions, can have a Name and Exec of their own,
         // which must not replace the entry's.
-        inMain = line == kMainGroup;
+        inMain = IsMainGroup(line);
       } else if (inMain && SplitKey(line, key, value)) {
         if (key == "Name") {
           entry.name = DesktopEntryText::UnescapeValue(value);
@@ -132,25 +153,23 @@
   std::vector<std::string> lines = SplitLines(bytes);
   std::vector<std::string> kept;
   bool inMain = false;
-  bool hasMain = false;
   for (const std::string& line : lines) {
     std::string key;
     std::string value;
-    if (!line.empty() && line[0] == '[') {
-      inMain = line == kMainGroup;
-      // Stays true once the group has been seen, even when other groups follow it.
-      hasMain = hasMain || inMain;
+    if (IsGroup(line)) {
+      inMain = IsMainGroup(line);
     } else if (inMain && SplitKey(line, key, value) &&
                (key == "Exec" || key == "Name" || key.rfind("Name[", 0) == 0)) {
       continue;
     }
     kept.push_back(line);
   }
-  // Guarantees that the find below succeeds, so main + 1 is a valid place to insert.
-  if (!hasMain) {
-    kept.insert(kept.begin(), {kMainGroup, "Type=Application"});
-  }
-  const auto main = std::find(kept.begin(), kept.end(), kMainGroup);
+  // The same test as in the loop, so a header with blanks around it is found here too. A new
+  // header's place comes from insert, so main + 1 is a valid place to insert either way.
+  auto main = std::find_if(kept.begin(), kept.end(), IsMainGroup);
+  if (main == kept.end()) {
+    main = kept.insert(kept.begin(), {kMainGroup, "Type=Application"});
+  }
   // A file holding "[Desktop Entry]" and "Type=Application" ends up with Name and Exec between
   // those two lines.
   kept.insert(main + 1, {"Name=" + DesktopEntryText::EscapeValue(name),
